In the schema builders, the scene schema's component entry and the settings record schema each spell out the same rule on their own: require "type", limit it to the registered names, then apply the matching definition. Only the scene copy explains why the name list is needed, so the two can drift apart unnoticed. The small JSON fragments around them are also built up key by key, which hides their shape.

The rule should be stated once, and these fragments should read like the JSON they produce. The generated schemas must stay identical, including key order.

The scene and record schemas both end in the same construct. An entry is an object, it must have "type", the value of "type" must be in an "enum" of names, and an "allOf" of if/then rules selects the definition. sceneSchema writes this onto a local called component, and recordSchema writes it onto the root s. Apart from the target and the source variable, the six assignments match one for one, in the same key order: "type", "required", "properties", "allOf".

The duplication matters because the parts of the rule depend on each other. A "properties" test holds when the key is absent, so without "required" an entry with no "type" would match every choice. Without the "enum", a name that matches no "if" would pass unchecked. The comment in byType explains the first point and relies on "the callers" to respect it, while the second point is explained only in sceneSchema. Someone changing the record version sees no warning at all.

I will put the rule in one function, choiceSchema, which takes a TypeChoice and returns the four keys. The explanation of the "enum" moves there, and the comment in byType can then name choiceSchema instead of pointing at callers in general. I considered letting byType return the finished entry, but the definitions go to a different level than the rule: in the scene schema the rule sits at "#/$defs/component" beside the definitions, while in the record schema it sits at the root above them. Keeping TypeChoice as it is and deriving the rule from it suits both placements.

The two callers use the result differently. In the scene schema it is simply the value of defs["component"]. In the record schema, s already holds the output of header, so the four keys have to be merged into it, and s.update does that. Since ordered_json appends new keys at the end, they follow whatever header wrote, in the order choiceSchema lists them, and "$defs" is still assigned last. The key order of the record schema is therefore unchanged.

update also fits byType, where two hand-written iterator loops copy first the extra keys and then the type's own fields into props. By default it replaces values whole and does not merge nested objects, which is exactly what props[it.key()] = it.value() does. If a type has its own field called "enabled" whose schema is {"type": "boolean", "default": true}, both versions first place the extra {"type": "boolean"} after "type" and then overwrite it in that same position with the field's schema. The comment about replacement stays true as it stands.

The remaining step-by-step code is the if/then pair and the two extra objects. For a component type named Spliter, the eight present statements produce {"if": {"properties": {"type": {"const": "Spliter"}}}, "then": {"$ref": "#/$defs/Spliter"}}. The new form writes when and then as two literals and joins them, giving the same object with "if" first. Likewise, extra for scenes is {"enabled": {"type": "boolean"}} before and after, and for records it is {"$schema": {"type": "string"}}.

Brace literals need some care with this library, because a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. For that reason the required list remains an explicit ojson::array({"type"}). The pair {"enum", types.names} is safe because its first element is a string and its second is already a JSON array. I also pass an explicit ojson{...} to push_back, so that no overload has to be picked for a bare nested brace list.

An empty selection is worth checking as well. If SettingsAsset is registered but no type derived from it is, names and choices are both empty arrays. The present code assigns [] to "enum" and [] to "allOf", and the literal in choiceSchema gives the same two empty arrays. I am leaving that result alone, since changing what an empty selection produces would be a separate decision.

Nothing changes for callers. makeSchemas keeps its signature, and the schema command that loops over its files should receive the same documents. The new function is an internal helper beside byType and needs no new include, because update and the literals come from the JSON library already in use.

A test should compare the serialized text of the scene and record schemas with the text produced today, because comparing parsed values in an unordered type would miss a change in key order. It would also help to validate three small entries against each schema: one without "type", one with an unregistered name and one with a known name and an unknown key. All three should be refused both before and after this change.

@@ -181,15 +181,11 @@
 TypeChoice byType(const std::vector<const TypeInfo*>& types, const ojson& extra) {
     TypeChoice out;
     for (const TypeInfo* t : types) {
-        ojson props = ojson::object();
-        props["type"] = constant(t->name);
+        ojson props = {{"type", constant(t->name)}};
         // The extra keys go in before the type's own fields, so a field of the same name replaces
         // the extra one.
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            props[it.key()] = it.value();
-        ojson own = properties(*t);
-        for (auto it = own.begin(); it != own.end(); ++it)
-            props[it.key()] = it.value();
+        props.update(extra);
+        props.update(properties(*t));
         ojson def = ojson::object();
         def["type"] = "object";
         def["properties"] = std::move(props);
@@ -201,40 +197,35 @@
         out.defs[t->name] = std::move(def);
         out.names.push_back(t->name);
         // A "properties" test also holds when the key is absent, so an entry without "type" would
-        // match every choice. The callers therefore require "type" next to the "allOf".
-        ojson when = ojson::object();
-        when["properties"] = ojson::object();
-        when["properties"]["type"] = constant(t->name);
-        ojson choice = ojson::object();
-        choice["if"] = std::move(when);
-        choice["then"] = ojson::object();
-        choice["then"]["$ref"] = "#/$defs/" + t->name;
-        out.choices.push_back(std::move(choice));
+        // match every choice. choiceSchema therefore requires "type" next to the "allOf".
+        ojson when = {{"properties", {{"type", constant(t->name)}}}};
+        ojson then = {{"$ref", "#/$defs/" + t->name}};
+        out.choices.push_back(ojson{{"if", when}, {"then", then}});
     }
     return out;
+}
+
+// An entry that names one of the types in "type" and then follows that type's definition. Storing
+// the definitions under "$defs" is left to the caller.
+ojson choiceSchema(const TypeChoice& types) {
+    // The list of names is what refuses an unknown type: with "allOf" alone, a name that matches
+    // no "if" would pass unchecked.
+    return {{"type", "object"},
+            {"required", ojson::array({"type"})},
+            {"properties", {{"type", {{"enum", types.names}}}}},
+            {"allOf", types.choices}};
 }
 
 ojson sceneSchema() {
     // "enabled" is accepted on each component in addition to its reflected fields.
-    ojson extra = ojson::object();
-    extra["enabled"] = ojson::object();
-    extra["enabled"]["type"] = "boolean";
+    ojson extra = {{"enabled", {{"type", "boolean"}}}};
     TypeChoice components =
         byType(typesWhere([](const TypeInfo& t) { return t.isComponent; }), extra);
     ojson s = header("scene.schema.json", "refit scene");
     ojson defs = components.defs;
-    ojson component = ojson::object();
-    component["type"] = "object";
-    component["required"] = ojson::array({"type"});
-    component["properties"] = ojson::object();
-    component["properties"]["type"] = ojson::object();
-    // The list of names is what refuses an unknown type: with "allOf" alone, a name that matches
-    // no "if" would pass unchecked.
-    component["properties"]["type"]["enum"] = components.names;
-    component["allOf"] = components.choices;
     // "component" and "object" share "$defs" with the type names, so a component type registered
     // under either name would have its definition overwritten here.
-    defs["component"] = std::move(component);
+    defs["component"] = choiceSchema(components);
     ojson vector3 = numberList(3);
     // "children" refers back to this same definition, so objects nest to any depth under the same
     // rules. Only "name" is required.
@@ -267,18 +258,11 @@
     // The filter below can't capture, but it can read a static local; hence the pointer. The
     // filter also drops the base type itself, leaving only the types derived from it.
     static const TypeInfo* settings = &base;
-    ojson extra = ojson::object();
-    extra["$schema"] = ojson::object();
-    extra["$schema"]["type"] = "string";
+    ojson extra = {{"$schema", {{"type", "string"}}}};
     TypeChoice records = byType(
         typesWhere([](const TypeInfo& t) { return t.isA(*settings) && &t != settings; }), extra);
     ojson s = header("record.schema.json", "refit settings record");
-    s["type"] = "object";
-    s["required"] = ojson::array({"type"});
-    s["properties"] = ojson::object();
-    s["properties"]["type"] = ojson::object();
-    s["properties"]["type"]["enum"] = records.names;
-    s["allOf"] = records.choices;
+    s.update(choiceSchema(records));
     s["$defs"] = records.defs;
     return s;
 }
